The address tests for `resolve_socket_addrs` promise more than they check. For literal hosts, a comment says the address comes back as it is with the port set, yet the assertions look at the result count and the family, so a wrong address or port would pass. The localhost test accepts an IPv6-only answer from the resolver, but then expects a connection to an IPv4 listener, so it fails on such a machine although the code is right. The tests should verify the returned host and port, and the localhost test should pass whichever of the two families the resolver returns.

The literal test resolves "127.0.0.9" on port 631 and "::1" on port 9100, then asserts that there is one result and that `ss_family` matches. Its own comment claims more, namely that literal addresses come back as they are with the port set. Nothing in those assertions reads the address bytes or the port. If `resolve_socket_addrs` stored 631 without converting it to network byte order on a little-endian machine, the stored port would really be 30466, and the family check would still pass. The same holds for a result that contained 127.0.0.1 instead of 127.0.0.9.

The localhost test has a different defect, because there the test contradicts itself. Its comment allows the resolver to answer with IPv4, IPv6 or both, and the loop accepts either family. However, the listener is default-constructed, which means `AF_INET` and therefore 127.0.0.1. If the resolver answers only ::1, the loop passes, and then `is_reachable("localhost", listener.port())` tries ::1, where this listener is not bound. It would normally return false there, so the test reports a failure although the resolver and the connect code both behave correctly.

To check the contents I want to read an address back as text. I could copy `storage` into `sockaddr_in` or `sockaddr_in6` and compare fields, but that needs a branch per family in the test and repeats the byte-order handling that I am trying to verify. `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV` handles both families, does no name look-up, and converts the port itself. It also receives `address.length`, so a length too short for the family makes it return an error. The helper reports that error through `EXPECT_EQ(error, 0)` together with the `gai_strerror` text, so a malformed address is not mistaken for an ordinary mismatch.

With that helper, the first literal case has to yield the host "127.0.0.9" and the port "631", and the second has to yield "::1" and "9100". In the byte-order example the port text would be "30466", so the comparison with "631" fails and shows both values. Neither 631 nor 9100 reads the same with its two bytes swapped, so both existing inputs are useful for this and can stay. The family assertions also stay, since they give the clearest message when the wrong kind of address comes back.

I also want both ends of the port range covered for each family. Port 65535 would expose a conversion through a signed 16-bit value, and port 1 is another value that changes when its bytes are swapped. Resolving a literal needs no listener, so these cases open no connection and do not depend on which ports are free on the machine.

For localhost, the listener has to be created after the answers are known, because its family depends on them. That means the first look-up can no longer use the listener's port, so I use 9100 there and check that every answer carries it. If any answer is IPv4, the listener uses `AF_INET`, which keeps today's behaviour on the usual machine. Otherwise it uses `AF_INET6`. For an answer of just ::1, the listener is then on ::1 and `is_reachable` has an address it can open.

Taking the family of the first answer would be shorter, but it would switch machines that list ::1 first from an IPv4 listener to an IPv6 one for no benefit. Preferring IPv4 also keeps the case where an address that does not accept comes before one that does. I do not compare the localhost host text with fixed strings, because a hosts file may map the name to more than one address. The port is the part that must match in each answer.

The loop over the localhost answers would also pass without checking anything if the list were empty, so I assert that it is not empty before entering the loop. That matters more now, because an empty list would otherwise select `AF_INET6` and lead to a confusing failure later. These are test changes alone, and they ask for nothing beyond what the comments and the declared contract of `resolve_socket_addrs` already state.

@@ -6,6 +6,11 @@
 #include "printing/reachability.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <sys/socket.h>
+
+#include <string>
+#include <utility>
 
 #include "printing/loopback_listener.h"
 
@@ -16,6 +21,17 @@
 using testing::LoopbackListener;
 using testing::RefusingPort;
 using testing::SilentListener;
+
+/// The numeric host and the port that `address` holds, as text; no name is looked up.
+std::pair<std::string, std::string> numeric_parts(const SocketAddress& address) {
+  char host[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length,
+                                host, sizeof(host), port, sizeof(port),
+                                NI_NUMERICHOST | NI_NUMERICSERV);
+  EXPECT_EQ(error, 0) << gai_strerror(error);
+  return {host, port};
+}
 
 TEST(Reachability, AcceptingListenerSeesAConnectionWithoutData) {
   LoopbackListener listener;
@@ -65,10 +81,27 @@
   ASSERT_TRUE(v4);
   ASSERT_EQ(v4->size(), 1u);
   EXPECT_EQ(v4->front().storage.ss_family, AF_INET);
+  const auto [v4_host, v4_port] = numeric_parts(v4->front());
+  EXPECT_EQ(v4_host, "127.0.0.9");
+  EXPECT_EQ(v4_port, "631");
   auto v6 = resolve_socket_addrs("::1", 9100);
   ASSERT_TRUE(v6);
   ASSERT_EQ(v6->size(), 1u);
   EXPECT_EQ(v6->front().storage.ss_family, AF_INET6);
+  const auto [v6_host, v6_port] = numeric_parts(v6->front());
+  EXPECT_EQ(v6_host, "::1");
+  EXPECT_EQ(v6_port, "9100");
+  // Both ends of the port range come back unchanged, for either family.
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+      auto addresses = resolve_socket_addrs(host, port);
+      ASSERT_TRUE(addresses);
+      ASSERT_EQ(addresses->size(), 1u);
+      const auto [literal_host, literal_port] = numeric_parts(addresses->front());
+      EXPECT_EQ(literal_host, host);
+      EXPECT_EQ(literal_port, std::to_string(port));
+    }
+  }
   // Not literals: a bracketed address, an empty host, a name cut by a NUL byte.
   EXPECT_FALSE(resolve_socket_addrs("[::1]", 1));
   EXPECT_FALSE(resolve_socket_addrs("", 1));
@@ -78,14 +111,19 @@
 }
 
 TEST(Reachability, LocalhostThroughTheResolver) {
-  LoopbackListener listener;
-  auto addresses = resolve_socket_addrs("localhost", listener.port());
+  auto addresses = resolve_socket_addrs("localhost", 9100);
   ASSERT_TRUE(addresses);
+  ASSERT_FALSE(addresses->empty());
   // The resolver may answer localhost with IPv4, IPv6 or both; each answer must be one of the two
-  // families.
+  // families and carry the port.
+  bool has_ipv4 = false;
   for (const auto& a : *addresses) {
     EXPECT_TRUE(a.storage.ss_family == AF_INET || a.storage.ss_family == AF_INET6);
+    EXPECT_EQ(numeric_parts(a).second, "9100");
+    has_ipv4 = has_ipv4 || a.storage.ss_family == AF_INET;
   }
+  // A listener serves one family, so it must be one that the resolver answered with.
+  LoopbackListener listener(has_ipv4 ? AF_INET : AF_INET6);
   EXPECT_TRUE(is_reachable("localhost", listener.port()));
 }
 
